The transition contract promises that each Render is told t, the amount, the frame's position in the range, the number of frames in it and the cell size. The test's own transition discards all of these, so a host that passed a wrong position or size could go unnoticed there. Please have the tests check these values for a range that starts after the document's first frame and skips a frame. They should also confirm that the start and end cells keep the range's original first and last frames once those frames have been overwritten, and that the skipped frame is refused.

ProbeTransition is the transition that the test file writes itself, and its Render hands the host and the three cells to a std::function. The two floats and four integers between them are unnamed parameters, so they are gone as soon as Render is entered. The comment in Render says as much: only the host and the cells matter to the probe. That suits checks of the cell operations, but it means this class cannot verify what the host tells a transition about the frame it is rendering.

Those values are part of the contract. ITransition.h says that t runs from 0 at the range's first frame to 1 at its last, and that index is the frame's position in a range of count frames. A transition that wipes or slides depends on index, count, width and height as much as on t. The comment at the top of the file lists what the tests cover: the fade's arithmetic, the undo copy, failures, the one-frame range and the argument checks. The arguments that Render receives are not on that list.

The range has to be chosen so that a wrong calculation gives a different answer. If a range starts at frame 0 and has no gap, position and frame number are equal, and so are position and distance from the first frame. I therefore take frames 1, 2 and 4 of the five-frame document. Frame 2 has position 1 of 3, so t must be 0.5. A host that used the distance in frames would give (2 - 1) / (4 - 1), about 0.33, and one that passed the frame number as index would give 2 instead of 1.

For that frame with an amount of 0.25, the present Render receives t 0.5, amount 0.25, index 1, count 3 and the size 40 by 24, and keeps none of it. With the change, the same call leaves one record holding exactly those six values. Frame 4 leaves t 1, index 2 and count 3, and frame 1 leaves t 0 and index 0. An amount of 0.25 is also easier to tell apart from a default than 1.0 would be, and like 0.5 it is exact in a float, so EXPECT_EQ is safe.

I could widen the probe's function signature to take all ten arguments, but then the existing cell-operation lambda would have to accept six values that it does not use. The shared plug-in log is another candidate, but it belongs to the test server and its header, which should not change for this. A small RenderCall struct and a vector of calls inside ProbeTransition keep the existing probe as it is and let a test look at the arguments after the run.

The same test can pin down a second promise. The host's header says that the range's first and last frames are copied aside before the plug-in writes into the document's own cells. A transition that reproduces the first frame at t = 0 and the last at t = 1 can hide a missing copy, because it overwrites those frames with equal pixels. The new probe writes a green pixel that matches neither end. It also renders frame 4 first, then 1, then 2, so the later renders of each layer would see green in start or end if either cell aliased the output.

The start frame needs a colour of its own for this. Frame 0 lies outside the range, and a host that took the document's first frame instead of the range's would be caught only if the two differ. I paint frame 1 with 0xff00a000 plus the layer number, which also tells the layers apart. The last frame of the range is frame 4, and EndColor already gives each layer a different value there. The probe reads both cells through ReadBlock at one pixel, and the render loop's layer variable, captured by reference, tells it which colours to expect.

Frame 3 exists in the document but not in the range, so RenderFrame should answer kStatusSourceFailed for it. The status alone does not show whether the plug-in was called, since a failing plug-in gives the same one. The number of recorded calls settles it: three layers times three frames make nine, and a refused frame must not add a tenth.

I check the recorded values only after host_.End(). A fatal assertion before that would leave the test while the host still points to a probe on the stack. With EXPECT during the run and a single ASSERT on the number of calls afterwards, the index arithmetic in the final loop is safe, and a failure there cannot leave the host with a dangling transition. The same loop reads the written pixel back from the document to show that each output went to its own layer and frame.

Beyond that, the file needs the vector header, and two comments have to follow. The one in Render would be false once the arguments are kept, and the summary at the top should mention the new coverage. The existing probe test sets only the function and does not look at the calls, so it should behave as before.

@@ -3,7 +3,8 @@
  * the fixture's catalogue and one transition written here. The fixture paints known first and last
  * frames; a test then begins a run, renders single cells, ends the run and reads pixels or the
  * plug-ins' shared log. The tests cover the fade's arithmetic, the untouched undo copy, reported
- * failures, the one-frame range and the argument checks of the cell operations. Those operations
+ * failures, the one-frame range, the arguments Render receives for a range with a gap, and the
+ * argument checks of the cell operations. Those operations
  * accept cells only during a Render, so they are called from inside a plug-in's Render.
  */
 #include "pluginhost/transitions/TransitionHost.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "imaging/buffers/BufferManager.h"
 #include "imaging/tests/helpers/DocTestHelpers.h"
@@ -148,6 +150,18 @@
  public:
   // Must be set before RenderFrame, since calling an empty std::function throws.
   std::function<void(ITransitionHost*, CellHandle, CellHandle, CellHandle)> probe;
+
+  // What one Render was told besides its host and cells.
+  struct RenderCall {
+    float t;
+    float amount;
+    int32_t index;
+    int32_t count;
+    int32_t width;
+    int32_t height;
+  };
+  // One entry for each Render, in the order of the calls.
+  std::vector<RenderCall> calls;
 
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // The counts are fixed because the object lives on the test's stack. The host's Release must not
@@ -170,9 +184,10 @@
   }
   HRESULT GetBitmap(uint32_t, BOOL, HBITMAP*) override { return E_NOTIMPL; }
   HRESULT Begin() override { return S_OK; }
-  HRESULT Render(ITransitionHost* host, float, float, int32_t, int32_t, int32_t, int32_t, CellHandle start,
-                 CellHandle end, CellHandle out) override {
-    // Only the host and the three cells matter to the probe. Its checks report through EXPECT, so
+  HRESULT Render(ITransitionHost* host, float t, float amount, int32_t index, int32_t count, int32_t width,
+                 int32_t height, CellHandle start, CellHandle end, CellHandle out) override {
+    calls.push_back({t, amount, index, count, width, height});
+    // The probe gets only the host and the three cells. Its checks report through EXPECT, so
     // Render itself succeeds whatever they find.
     probe(host, start, end, out);
     return S_OK;
@@ -238,6 +253,54 @@
   host_.End();
 }
 
+TEST_F(TransitionHostTest, RenderIsToldThePlaceOfItsFrameInARangeWithAGap) {
+  // Frame 1 begins the range, so it must differ from frame 0, which lies outside.
+  const auto firstColor = [](int32_t layer) { return 0xff00a000u + uint32_t(layer); };
+  for (int32_t i = 0; i < kLayers; ++i) Fill(i, 1, firstColor(i));
+  // Without frame 3, the position in the range is not the distance from its first frame.
+  FrameLayerSelection gapped;
+  gapped.AddFrameRange(1, 2);
+  gapped.AddFrame(4);
+
+  const uint32_t written = 0xff00ff00;
+  int32_t layer = 0;
+  ProbeTransition probe;
+  probe.probe = [&](ITransitionHost* host, CellHandle start, CellHandle end, CellHandle out) {
+    uint32_t first = 0, last = 0;
+    EXPECT_EQ(host->ReadBlock(start, 7, 5, 8, 6, reinterpret_cast<uint8_t*>(&first)), S_OK);
+    EXPECT_EQ(host->ReadBlock(end, 7, 5, 8, 6, reinterpret_cast<uint8_t*>(&last)), S_OK);
+    EXPECT_EQ(first, firstColor(layer)) << layer;
+    EXPECT_EQ(last, EndColor(layer)) << layer;
+    EXPECT_EQ(host->WriteBlock(out, 7, 5, 8, 6, reinterpret_cast<const uint8_t*>(&written), 1002), S_OK);
+  };
+  // Both ends are overwritten before frame 2, so the later renders need the copies kept aside.
+  const struct {
+    int32_t frame;
+    int32_t index;
+    float t;
+  } cells[] = {{4, 2, 1.0f}, {1, 0, 0.0f}, {2, 1, 0.5f}};
+  ASSERT_EQ(host_.BeginWith(source_, &probe, nullptr, 0, gapped, 0.25f), kStatusOk);
+  for (layer = 0; layer < kLayers; ++layer) {
+    for (const auto& cell : cells) EXPECT_EQ(host_.RenderFrame(layer, cell.frame), kStatusOk);
+  }
+  // Frame 3 exists but is not in the range. The count below shows that Render was not called.
+  EXPECT_EQ(host_.RenderFrame(0, 3), kStatusSourceFailed);
+  host_.End();
+
+  ASSERT_EQ(probe.calls.size(), size_t(kLayers) * std::size(cells));
+  for (size_t i = 0; i < probe.calls.size(); ++i) {
+    const auto& call = probe.calls[i];
+    const auto& cell = cells[i % std::size(cells)];
+    EXPECT_EQ(call.t, cell.t) << "call " << i;
+    EXPECT_EQ(call.amount, 0.25f) << "call " << i;
+    EXPECT_EQ(call.index, cell.index) << "call " << i;
+    EXPECT_EQ(call.count, 3) << "call " << i;
+    EXPECT_EQ(call.width, 40) << "call " << i;
+    EXPECT_EQ(call.height, 24) << "call " << i;
+    EXPECT_EQ(PixelOf(source_, int32_t(i / std::size(cells)), cell.frame, 7, 5), written) << "call " << i;
+  }
+}
+
 TEST_F(TransitionHostTest, ARogueTransitionGetsErrorsAndCrashesNothing) {
   const int32_t rogue = IndexOf(CLSID_TestRogueFade, 0x100000);
   ASSERT_EQ(host_.Begin(source_, catalog_, rogue, nullptr, 0, range_, 1.0f), kStatusOk);
